The peer benchmark walks the program in blocks in three separate places: the level check and each contender class's own timed pass. The LV2 peer's timed pass also repeats the input set-up and run call that its block method already holds, so the level check and the timing can drift apart without anyone noticing. The block walk should be written once, and the level check and timed passes of both contender kinds should go through the same per-block method. Block boundaries, the audio each contender receives, the benchmark labels and the printed tables must stay as they are.

The same loop appears three times: start at 0, advance by `blockSize`, and shorten the last block with `std::min`. `levelChange` has it for the first frames of the program, and both `processProgram` members have it for the whole program. Nothing in these copies is specific to a contender, so three places have to agree on what a block is for the comparison to be fair.

The peer's copy is the awkward one. Its `processProgram` builds the `input` array and calls `peer->run` with `scratchPointers` itself, although `processBlock` just above it ends in the same call and already falls back to `scratchPointers` when `output` is null. The level check therefore exercises `processBlock`, while the timing exercises a second body. If someone changes how a block is fed in one of them, the level change in the table no longer vouches for the code that was timed. The other contender already calls its own `processBlock` with `nullptr`, so only its loop is a repeat.

I want one function that knows how to cut a number of frames into blocks, and two small users of it: one that renders and compares levels, and one that makes a timed pass. `forEachBlock` takes the frame count and a callable and passes it the start and length of each block. `levelChange` and a free `processProgram` become templates over the contender, and all they ask of it is `processBlock(start, frames, output)`.

A common base class with a virtual `processBlock` would also remove the repetition. I decide against it because `enter` is already a template over `Contender`, so the concrete type is known wherever a pass starts, and a base class would add a hierarchy and a virtual call to timed code for no gain. Keeping the member functions and having each call `forEachBlock` would be a smaller step, but it would leave two members with identical bodies.

Making `levelChange` a template also removes an adapter. Today `enter` wraps the contender in a lambda whose only job is to forward three arguments to `processBlock`, and `levelChange` receives it as a `std::function`. Once the contender itself is passed, that wrapper has no purpose. The local `window` in `levelChange` is only another name for `frames`, so I drop it and pass `frames` to both `windowLevelsDb` calls.

An example shows that the boundaries hold. Take a `blockSize` of 512 and 1300 frames. The present loops visit starts 0, 512 and 1024, with lengths 512, 512 and 276, since `std::min(512, 1300 - 1024)` is 276. `forEachBlock(1300, ...)` uses the same start, condition, step and `std::min` expression, so it gives the same three pairs. With 1024 frames both give two full blocks and no empty third one, because the loop condition is a strict less-than. With 0 frames neither calls anything.

For a peer, consider the block starting at 1024 in that example during a timed pass. Today the loop takes read pointers at frame 1024 and calls `peer->run(input, scratchPointers, 276)`. Afterwards `processProgram` calls `contender.processBlock(1024, 276, nullptr)`, and the null `output` selects `scratchPointers`, so the plug-in gets the same input, the same destination and the same count. The level check still hands over real output pointers into `rendered`, so it still captures what the contender produced.

The timed path does change slightly for peers: each block now goes through one more function and one null test. Both are tiny next to compressing a block of stereo audio, and the other contender's timed pass already goes through its `processBlock` with a null output. I therefore expect no meaningful shift in the figures, though I have not measured it. The callable is a template parameter rather than a `std::function`, so the compiler is free to inline the block loop.

Lifetimes need a little care. `row.pass` and the registered benchmark both capture the `shared_ptr` by value today, and they must keep doing so, because the contender has to outlive `enter`. Dereferencing it inside those lambdas gives a non-const reference even though the lambda's copy is const, so `processProgram(*contender)` compiles without `mutable`. The order inside `enter` also stays the same: the pass is stored, then the level change is measured, then the row is pushed and the benchmark registered. The contender's internal state when timing starts is therefore what it is now.

No caller outside is likely to be affected, since these are helpers of the benchmark program itself. A unit test for `forEachBlock` would pin down the short last block, the exact multiple and the zero count, but a benchmark executable is an odd home for one. The practical check is to run the benchmark before and after and compare the level change column, which should match for every contender that runs, while the timings should agree within their usual noise.

@@ -50,18 +50,38 @@
 
 std::vector<Row> rows;
 
-// Runs `frames` frames of the program from the start through `processBlock(start, frames, output)`
-// block by block, and returns the output level minus the input level over them.
-double levelChange(int frames, const std::function<void(int, int, float* const*)>& processBlock)
+// Calls `body(start, length)` for each block of the first `frames` frames, in order. The last block
+// is shorter where `frames` is no multiple of the block size.
+template <typename Body>
+void forEachBlock(int frames, Body&& body)
+{
+    for (int start = 0; start < frames; start += blockSize)
+        body(start, std::min(blockSize, frames - start));
+}
+
+// Runs the first `frames` frames of the program through the contender's
+// `processBlock(start, frames, output)`, and returns the output level minus the input level over them.
+template <typename Contender>
+double levelChange(Contender& contender, int frames)
 {
     juce::AudioBuffer<float> rendered(2, frames);
-    for (int start = 0; start < frames; start += blockSize)
-    {
-        float* output[] = {rendered.getWritePointer(0, start), rendered.getWritePointer(1, start)};
-        processBlock(start, std::min(blockSize, frames - start), output);
-    }
-    const int window = frames;
-    return trv::windowLevelsDb(rendered, 0, window, 1)[0] - trv::windowLevelsDb(program(), 0, window, 1)[0];
+    forEachBlock(frames,
+                 [&](int start, int length)
+                 {
+                     float* output[] = {rendered.getWritePointer(0, start),
+                                        rendered.getWritePointer(1, start)};
+                     contender.processBlock(start, length, output);
+                 });
+    return trv::windowLevelsDb(rendered, 0, frames, 1)[0] - trv::windowLevelsDb(program(), 0, frames, 1)[0];
+}
+
+// One pass of the whole program through the contender, as it is timed: the same processBlock as the
+// level check, with a null output because nobody reads the result.
+template <typename Contender>
+void processProgram(Contender& contender)
+{
+    forEachBlock(program().getNumSamples(),
+                 [&](int start, int length) { contender.processBlock(start, length, nullptr); });
 }
 
 // --- TORVIK -------------------------------------------------------------------------------------------
@@ -116,13 +136,6 @@
         if (output != nullptr)
             for (int channel = 0; channel < 2; ++channel)
                 juce::FloatVectorOperations::copy(output[channel], view.getReadPointer(channel), frames);
-    }
-
-    void processProgram()
-    {
-        const int total = program().getNumSamples();
-        for (int start = 0; start < total; start += blockSize)
-            processBlock(start, std::min(blockSize, total - start), nullptr);
     }
 
 private:
@@ -237,16 +250,6 @@
         peer->run(input, output != nullptr ? output : scratchPointers, frames);
     }
 
-    void processProgram()
-    {
-        const int total = program().getNumSamples();
-        for (int start = 0; start < total; start += blockSize)
-        {
-            const float* input[] = {program().getReadPointer(0, start), program().getReadPointer(1, start)};
-            peer->run(input, scratchPointers, std::min(blockSize, total - start));
-        }
-    }
-
 private:
     std::unique_ptr<trv::Lv2Peer> peer;
     juce::AudioBuffer<float> scratch{2, blockSize};
@@ -262,17 +265,15 @@
 {
     Row row{label, {}};
     row.entered = true;
-    row.pass = [contender] { contender->processProgram(); };
-    row.levelChangeDb =
-        levelChange((int)(checkSeconds * sampleRate), [&](int start, int frames, float* const* out)
-                    { contender->processBlock(start, frames, out); });
+    row.pass = [contender] { processProgram(*contender); };
+    row.levelChangeDb = levelChange(*contender, (int)(checkSeconds * sampleRate));
     rows.push_back(row);
 
     benchmark::RegisterBenchmark(label.c_str(),
                                  [contender](benchmark::State& state)
                                  {
                                      for (auto _ : state)
-                                         contender->processProgram();
+                                         processProgram(*contender);
                                      state.counters["frame"] =
                                          benchmark::Counter((double)program().getNumSamples(),
                                                             benchmark::Counter::kIsIterationInvariantRate |
